The pair grid tests spell out by hand how a cell's editor is opened and found: make the cell current, press F2, ask the view for the index widget, cast it to a line edit. These steps are repeated with small differences, so a change in how editors open would have to be followed in several tests. Have the F2 opening and the line-edit look-up each described once and used wherever a test needs them. The test that leaves the empty list's row untouched should also require a line edit, as the others do. No other check may change.

Opening a cell's editor from a test takes three steps: the cell becomes the current index, F2 goes to the grid, and `indexWidget` is asked for the widget, which is cast to `QLineEdit`. `TypeInto` does all of this, but it then types and commits as well, so a test that needs the editor while it is still open cannot use it. Such a test repeats the steps. The escape test does so with its own `at` index, the untouched empty row test presses F2 itself, and the outside-text test does it behind a condition. The refused-key test needs only the look-up and writes out the cast once more.

The cause is that `TypeInto` mixes two jobs, reaching the editor and using it. I separate the first job into two small static functions beside it. `EditorAt` takes a grid, a row and a column and returns the open line edit or null. `OpenEditor` makes the cell current, presses F2 and returns what `EditorAt` finds. They have to be two functions because the refused-key test must not press F2: it checks that the grid has reopened the editor on its own, and an F2 from the test could hide a failure to do that.

I considered giving `TypeInto` a flag that stops it before Return. That would serve the escape test, but a boolean at each call reads poorly, and neither the look-up alone nor the test that types nothing would fit it. Returning the pointer is simpler and leaves each test to say what it does with the editor.

Neither function checks its result with `QVERIFY`. That macro returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. The callers therefore keep their own null checks, which also means that a failure is reported at the line of the test that needed the editor. The comment on `OpenEditor` has to say that null means F2 opened nothing, since this is what the callers rely on.

The escape test shows that the result is the same. Its grid holds "a=1" and "b=2", and the value of row 1 has been changed to "changed". Today it builds the index for row 1, column 0, makes it current, presses F2 and casts the widget. With `OpenEditor(*grid, 1, 0)` the same calls run in the same order on the same cell, so `editor` is the same line edit, and the test goes on to put "typed" into it.

The outside-text test needs more care, because for the entry "typed" no editor may be open beforehand. Today F2 is skipped for that entry and the look-up should give null, which the following `QVERIFY` allows. With the conditional expression, "typed" gives `nullptr` directly and "paste" gives the result of `OpenEditor` on row 0, column 1. The cell is probably current already at that point, so `OpenEditor` only sets the same index again, which should do nothing. The `QVERIFY` still demands an editor for every entry but "typed".

In the untouched empty row test, `setFocus` now comes before the cell is made current, because `OpenEditor` does the latter just before F2. This should make no difference: whatever current cell the focus may bring, `OpenEditor` then sets the wanted column. The check there becomes a little stricter. `Editing` probably accepts any index widget, while the new check requires a `QLineEdit` in the cell that was asked for. Typing into an empty list through `TypeInto` already depends on such a line edit, so the program should satisfy it in both columns.

No new test case is needed, since the program's behaviour is not in question and the existing tests exercise both functions. What has to hold is that every assertion after the editor is found stays as it is: the refused text is still compared, the null checks remain, and the key that closes the untouched editor still goes to the focus widget. I keep that last point deliberately, because sending the key straight to the returned editor would no longer show that the editor has the keyboard focus.

@@ -82,15 +82,24 @@
         return grid;
     }
 
+    // The line edit open in a cell; null while the cell has none.
+    static QLineEdit* EditorAt(TValueListEditor& grid, int row, int column) {
+        // While a cell's editor is open, indexWidget returns it.
+        return qobject_cast<QLineEdit*>(grid.indexWidget(grid.model()->index(row, column)));
+    }
+
+    // Makes a cell current, opens its editor with F2 and leaves it open for the caller; null when
+    // F2 opened nothing, which the caller checks, as QVERIFY cannot stand in a function with a result.
+    static QLineEdit* OpenEditor(TValueListEditor& grid, int row, int column) {
+        // F2 opens the editor of the current cell only, so the cell is made current first.
+        grid.setCurrentIndex(grid.model()->index(row, column));
+        QTest::keyClick(&grid, Qt::Key_F2);
+        return EditorAt(grid, row, column);
+    }
+
     // Types a text into a cell the way a user does: the cell's editor opens, takes the text, Enter.
     static void TypeInto(TValueListEditor& grid, int row, int column, const QString& text) {
-        const QModelIndex at = grid.model()->index(row, column);
-        // F2 opens the editor of the current cell only, so the cell is made current first.
-        grid.setCurrentIndex(at);
-        QTest::keyClick(&grid, Qt::Key_F2);
-        // While a cell's editor is open, indexWidget returns it; a null result means F2 opened
-        // nothing.
-        auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(at));
+        auto* editor = OpenEditor(grid, row, column);
         QVERIFY(editor != nullptr);
         editor->setText(text);
         // Return commits the editor's text; Settle then lets the queued commit and any check of
@@ -184,7 +193,7 @@
         // A refused key writes nothing; all three lines are as before.
         QCOMPARE(grid->Strings(), before);
         // The refused text is back in the cell's editor, for the user to mend.
-        auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(1, 0)));
+        auto* editor = EditorAt(*grid, 1, 0);
         QVERIFY(editor != nullptr);
         QCOMPARE(editor->text(), typed);
     }
@@ -288,10 +297,7 @@
     void escapeInTheCellEditorDropsTheTypingAndTheRowEdit() {
         auto grid = MakeGrid({"a=1", "b=2"});
         TypeInto(*grid, 1, 1, "changed");
-        const QModelIndex at = grid->model()->index(1, 0);
-        grid->setCurrentIndex(at);
-        QTest::keyClick(grid.get(), Qt::Key_F2);
-        auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(at));
+        auto* editor = OpenEditor(*grid, 1, 0);
         QVERIFY(editor != nullptr);
         editor->setText("typed");
         // Escape inside the editor throws away the uncommitted "typed" and also the committed
@@ -520,12 +526,10 @@
         QFETCH(int, column);
         QFETCH(int, key);
         auto grid = MakeGrid({});
-        grid->setCurrentIndex(grid->model()->index(0, column));
         grid->setFocus();
         // F2 opens an empty editor on the placeholder row; the key then closes it with nothing
         // typed.
-        QTest::keyClick(grid.get(), Qt::Key_F2);
-        QVERIFY(Editing(*grid));
+        QVERIFY(OpenEditor(*grid, 0, column) != nullptr);
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
         Settle();
         // Closing an untouched editor writes no line, and the view still shows its one row.
@@ -648,8 +652,7 @@
         grid->setFocus();
         // For "typed" the key goes to the grid with no editor open, so the grid opens one itself;
         // every other way opens the editor with F2 first.
-        if (entry != "typed") QTest::keyClick(grid.get(), Qt::Key_F2);
-        auto* cell = qobject_cast<QLineEdit*>(grid->indexWidget(at));
+        QLineEdit* cell = entry == "typed" ? nullptr : OpenEditor(*grid, 0, 1);
         QVERIFY(entry == "typed" || cell != nullptr);
         if (entry == "paste" || entry == "Shift+Insert") {
             QApplication::clipboard()->setText(text);
